The window thread's stall is reported only as the longest gap between timer ticks, both while a calibrator action runs and while the converter is connected. On a loaded machine such a gap may be time spent waiting for a processor, so a large figure does not show whether the program is to blame. Both results should also give the most processor time the window thread itself spent between two ticks. There should also be a reference measurement with the same two figures for an opened window that is asked to do nothing. The existing counters keep their names and meaning.

Both stall benchmarks reduce the stall of a run to one number. BM_WindowThreadDuringAction and BM_ConverterConnection each keep a local `longest`, raise it with `meter.Longest()` after every iteration, and store it as `longest_gap_ms`. That number is wall-clock time between two ticks of a 5 ms timer, so it includes whatever kept the window thread from running, whether or not the program caused it.

The missing half is already measured. `bench::TStallMeter` also offers `LongestBusy()`, the most processor time the window thread spent between two ticks, and its own description explains that a gap on a loaded machine can be time the thread waited for a processor. Neither benchmark reads that value, so it is collected and then thrown away.

An example shows the cost. Suppose the worst gap of an action is 80 ms, and the thread used at most 4 ms of processor time between any two ticks. Today the output says `longest_gap_ms` 80 and nothing more about the stall. If the thread had computed for 75 ms of that gap instead, the output would be the same 80. With the second counter, the first case reads 80 and 4 and the second reads 80 and 75, and only the second one points at work on the window thread.

I put the two values into a small struct, `TWorstStall`, with one function that takes a finished meter and one that writes the counters. The alternative is a second local variable beside `longest` in each benchmark, with a second `std::max` and a second counter line. That would work, but the two names and the rule for combining runs would then be spelled out in every stall benchmark, and I want a third one. With one struct the counters cannot drift apart in name or meaning.

The maxima are taken separately, which matters for the converter benchmark because it runs ten iterations. If one connection gives a gap of 12 ms with 9 ms busy and another gives 40 ms with 2 ms busy, the present lines report 40, and the new ones report 40 and 9. The 9 does not belong to the 40 ms gap. It is an upper bound on the processor time spent between any two ticks, so subtracting one counter from the other is not meaningful, and the comment on the struct says that the two may come from different ticks.

I considered keeping the busy time of the run that had the longest gap instead. That would hide the 9 ms in the example above, although real work on the window thread is exactly what these benchmarks should expose. Two independent maxima are simpler, and they never lose the heaviest stretch of work in any run.

A low busy figure does not clear the program by itself. A window thread that blocks on a lock or waits for a worker also uses almost no processor time, and the user still sees a frozen window. The busy counter alone cannot tell that wait from a wait for the machine, so a reference is needed: how large the gaps are when the program has nothing to do.

That is the purpose of BM_WindowThreadAtRest. It makes the main window, shows it, opens a signal window, and then runs an event loop for two seconds with the same meter ticking. If its gap is small while the action's gap is large and hardly busy, a wait inside the program is the likely cause. If both gaps are large and hardly busy, the machine is the likelier cause. It needs no simulator, because nothing is sent to any device.

I deliberately do not process pending events before the meter starts there. The action benchmark also creates and shows its window inside the loop and goes from there to the measurement, so its first gaps probably contain the first painting too. A reference that painted beforehand would look better than the situation it is compared with. The comment on the benchmark therefore names the first painting as part of what it measures.

For the waiting I use a `QEventLoop` ended by `QTimer::singleShot`. A sleep would stop the ticks and turn the whole rest into one gap, and a loop around `processEvents` would keep the thread busy and spoil the processor time. `QEventLoop` needs its own include, while `QTimer` is included already. The single iteration matches the action benchmark, and the only cost is about two more seconds in a full run.

What already exists stays comparable with earlier figures. `longest_gap_ms` keeps its name and is still the maximum of `meter.Longest()` over the iterations, `action_ms` is still written inside the loop, and `median_ms`, `port_rest_ms` and `beyond_rest_ms` are computed as before. The meter starts at the same point in both benchmarks, so the way a gap is measured does not change. The comments that speak of a single counter or of the gap alone have to mention the processor time, and the opening comment should name the rest and the converter connection beside the action.

There is no pass or fail here to pin down with a test, since the values depend on the machine. What I would check in the output is that all three stall benchmarks carry both `longest_gap_ms` and `longest_busy_ms`, and that the busy value does not exceed the gap by more than rounding, because the gap comes in whole milliseconds and the busy time has fractions. If some script selects benchmarks by name or reads the output by position, it still has to be checked whether it copes with one more benchmark between the action and the converter connection.

@@ -1,13 +1,15 @@
 // The window program's responsiveness: start to a shown main window with its
 // first signal window, an accepted voltage entry on the voltage page and on
 // the three-phase page (recalculation and redisplay), and the longest stall
-// of the window thread while an action of several seconds runs against a
-// slow calibrator.
+// of the window thread, with the processor time it spent itself: while an
+// action of several seconds runs against a slow calibrator, at rest, and
+// while the converter is connected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
@@ -77,12 +79,33 @@
 }
 BENCHMARK(BM_AcceptedVoltageOnThreePhasePage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// The worst stall of the window thread over the iterations of a benchmark:
+// the longest gap between ticks, and the most processor time the thread
+// itself spent between two ticks. A long gap with little processor time was
+// a wait, for the machine or for something in the program; the benchmark at
+// rest tells how much the machine alone accounts for. The two values may come
+// from different ticks, so their difference means nothing.
+struct TWorstStall {
+    double Gap = 0;
+    double Busy = 0;
+
+    void Take(const bench::TStallMeter& meter) {
+        Gap = std::max(Gap, static_cast<double>(meter.Longest()));
+        Busy = std::max(Busy, meter.LongestBusy());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = Gap;
+        state.counters["longest_busy_ms"] = Busy;
+    }
+};
+
 // A timer ticks every 5 ms on the window thread while the calibrator answers
-// every frame 400 ms late; the counter is the longest gap between ticks.
+// every frame 400 ms late; the counters are the longest gap between ticks and
+// the most processor time the window thread spent between two of them.
 void BM_WindowThreadDuringAction(benchmark::State& state) {
     talvo_test::TempSettings settings;
     talvo_test::CalibratorSimulator sim("COM1", {"--delay", "400"});
-    double longest = 0;
+    TWorstStall worst;
     for (auto _ : state) {
         ui::TfmMain main(Options());
         main.show();
@@ -93,15 +116,38 @@
         main.RunAction(ui::TActionKind::TestSignal);
         finished.wait(60000);
         state.counters["action_ms"] = static_cast<double>(meter.Elapsed());
-        longest = std::max(longest, static_cast<double>(meter.Longest()));
+        worst.Take(meter);
     }
-    state.counters["longest_gap_ms"] = longest;
+    worst.Report(state);
 }
 BENCHMARK(BM_WindowThreadDuringAction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The window opened and then left alone for two seconds: the stall that its
+// first painting and the machine give without any device work, to hold the
+// figures of the other stall benchmarks against.
+void BM_WindowThreadAtRest(benchmark::State& state) {
+    constexpr int kRestMs = 2000;
+    talvo_test::TempSettings settings;
+    TWorstStall worst;
+    for (auto _ : state) {
+        ui::TfmMain main(Options());
+        main.show();
+        main.NewWindow();
+        bench::TStallMeter meter;
+        QEventLoop loop;
+        QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
+        meter.Start();
+        loop.exec();
+        worst.Take(meter);
+    }
+    worst.Report(state);
+}
+BENCHMARK(BM_WindowThreadAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The converter's connection sequence (test, reset, module and gain, three
 // calibration blocks) against the unpaced converter simulator, with the
-// longest gap of a 5 ms timer on the window thread meanwhile.
+// longest gap of a 5 ms timer on the window thread meanwhile and the most
+// processor time that thread spent between two ticks.
 // "Поключение" without its message boxes: test, reset, module and gain, the
 // three blocks. Each of the four operations opens and closes its own
 // connection, and the port rests after each opening and each closing; the
@@ -116,7 +162,7 @@
     form.FillTabs(0, true);
     ui::TConverterPage& page = *form.ConverterPage();
     page.PortBox()->setCurrentText(QString::fromStdString(sim.Name()));
-    double longest = 0;
+    TWorstStall worst;
     std::vector<double> runs;
     for (auto _ : state) {
         bench::TStallMeter meter;
@@ -131,14 +177,14 @@
         finished.wait(10000);
         runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (finished.empty() || !finished.front().front().toBool()) state.SkipWithError("the connection failed");
-        longest = std::max(longest, static_cast<double>(meter.Longest()));
+        worst.Take(meter);
     }
     std::sort(runs.begin(), runs.end());
     const double rest = 2.0 * kConnections * static_cast<double>(da::kLineSettleTime.count());
     state.counters["median_ms"] = runs[runs.size() / 2];
     state.counters["port_rest_ms"] = rest;
     state.counters["beyond_rest_ms"] = runs[runs.size() / 2] - rest;
-    state.counters["longest_gap_ms"] = longest;
+    worst.Report(state);
 }
 BENCHMARK(BM_ConverterConnection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
